The tests leave gaps around the client pool hand-off counter. The counter table has no row for it, and the pool share test stops once nothing has changed. Cover its 64-bit adding, a hand-off without a new request, and the report that follows the next completed request.

The counter table ends with varcounter1 and has no row for pool_handoffs, although PerformanceLog declares that counter with the same macro and the add operation. If it became an assigned counter or lost its upper bits, the table would not notice. The pool share test ends by calling pool_share_log again with unchanged counters and expecting the same text. That shows silence when nothing moves, but not which of the two counters ends the silence.

The header says the debug line appears when requests were completed since the last one, so hand-offs must not trigger it. A version that compared the hand-off count instead would still pass the present final check, because neither counter changes there. A hand-off without a completed request is also a natural state, since a connection is handed to a worker before its next request is finished.

For the counter itself, a row in the existing table is enough: its loop already applies 5 * 2^32 and then 3, so an adding counter must read 21474836483, whereas an assigned one would read 3. For the report, I continue the existing test, because the saved text and the last value are exactly the state the new cases need. At that point there are 4 requests and 3 hand-offs. Raising the hand-offs to 4 must leave the text equal to before. Raising the requests to 5 must then produce a further "performance:" line.

A plain search for "performance:" would be satisfied by the earlier report, so I start the search at before.size(). I leave the figures of the second report open: they are probably running totals, but the header does not say so, and the existing test already fixes the wording of the line. Reading both counters at the end pins that reporting leaves them at 5 and 4. No program code has to change for any of this.

@@ -133,6 +133,7 @@
         {&PerformanceLog::set_dns_miss, &PerformanceLog::get_dns_miss, false},
         {&PerformanceLog::set_dns_fail, &PerformanceLog::get_dns_fail, false},
         {&PerformanceLog::set_varcounter1, &PerformanceLog::get_varcounter1, false},
+        {&PerformanceLog::set_pool_handoffs, &PerformanceLog::get_pool_handoffs, false},
     };
     int index = 0;
     // All rows share one log, so the check for zero also catches an earlier setter that changed a
@@ -462,4 +463,18 @@
     // letter.
     pool_share_log(&counters, &last);
     EXPECT_EQ(log.text(), before) << "nothing new";
-}
+    // A connection is handed over before its next request is completed, so a call can find a new
+    // hand-off without a new request. That alone must not bring a line.
+    counters.set_pool_handoffs(1);
+    pool_share_log(&counters, &last);
+    EXPECT_EQ(log.text(), before) << "hand-off without a request";
+    // The completed request brings the next line. The search starts behind the text seen so far,
+    // so the first report cannot satisfy it.
+    counters.set_requests_completed(1);
+    pool_share_log(&counters, &last);
+    std::string after = log.text();
+    EXPECT_NE(after.find("performance:", before.size()), std::string::npos) << after;
+    // Reporting leaves the counters as they are: 4 + 1 requests and 3 + 1 hand-offs.
+    EXPECT_EQ(counters.get_requests_completed(), 5u);
+    EXPECT_EQ(counters.get_pool_handoffs(), 4u);
+}
